The Ext2 search tests cover a lost primary superblock, but not the loss of the first backups too, and they do not check how many copies are counted once the primary is gone. Pin the start, position and count in both situations, because damaged disks depend on them.

ABackupGivesTheStartWhenThePrimaryIsGone wipes the primary copy and expects cluster0Sector to be the superblock copy of group 1, with a searcherScore of 90. Group 1 is the easiest group to work back from: a calculation that goes back exactly one group, whatever group number the copy carries, still gives the right startSector. The test also says nothing about sightings, so a miscount would show up only if it happened to move the score.

I add a test on the 1 KiB layout with 2048 blocks a group that wipes the copies from the front, one more in each round. With groups 0 and 1 gone, the first copy left is that of group 3, at sector 2048 + (3 × 2048 + 1) × 2 = 14338. With group 3 gone as well, it is that of group 5, at 22530. The start must be 2048 both times. A calculation that always went back one group would pass the present check, where the copy is at 6146, but would give 10240 for the copy at 14338. I write the expected sectors as numbers, so that they do not repeat the arithmetic under test.

Only groups 1, 3, 5 and 7 carry backups in this layout, so 3 sightings are left in the first round and 2 in the second. In the existing test, all four backups of the 1 KiB volume remain, while the 4 KiB volume of 16 MiB has four groups with backups in 1 and 3, hence 4 and 2 sightings. The candidate already has a sightings field, so one more expectation beside the score is enough there.

I could extend the existing case table instead, but its check of 90 would then apply to volumes with only part of their backups left. How the score weighs a missing backup does not follow from the present checks, so the new test leaves the score out. I also stop before a single backup remains, because no present check settles whether one lone backup is enough for a candidate.

@@ -171,6 +171,29 @@
     EXPECT_EQ(scan.First()->searcherScore, 60);
 }
 
+// Wipes the copies from the front, one more in each round. The first copy left has to give the
+// start, and its group number is then higher than 1.
+TEST(Ext2Search, ALaterBackupGivesTheStartWhenTheFirstOnesAreGone) {
+    struct Case {
+        uint32_t lostGroup;
+        int64_t foundSector;
+        uint32_t sightings;
+    };
+    std::vector<uint8_t> bytes = MakeDisk("later", "-t ext2 -b 1024 -I 128 -g 2048");
+    ZeroSuperblockOfGroup(bytes, 0, 1024, 2048);
+    // The copy of group 3 lies at 2048 + (3 × 2048 + 1) × 2 = 14338, that of group 5 at 22530.
+    for (const Case& c : {Case{1, 14338, 3}, Case{3, 22530, 2}}) {
+        ZeroSuperblockOfGroup(bytes, c.lostGroup, 1024, 2048);
+        MemoryDevice disk(bytes);
+        Scan scan;
+        RunScan(&disk, scan);
+        ASSERT_EQ(scan.candidates.size(), 1u) << c.lostGroup;
+        EXPECT_EQ(scan.First()->startSector, static_cast<int64_t>(kStart)) << c.lostGroup;
+        EXPECT_EQ(scan.First()->cluster0Sector, c.foundSector) << c.lostGroup;
+        EXPECT_EQ(scan.First()->sightings, c.sightings) << c.lostGroup;
+    }
+}
+
 // Wipes the primary copy, so the volume's start has to be worked back from a backup and its group
 // number. The 4 KiB case covers the layout where the first data block is 0.
 TEST(Ext2Search, ABackupGivesTheStartWhenThePrimaryIsGone) {
@@ -195,6 +218,8 @@
         // For 1 KiB blocks this is 2048 + 2049 × 2 = 6146, and for 4 KiB blocks 2048 + 1024 × 8 =
         // 10240.
         EXPECT_EQ(found->cluster0Sector, static_cast<int64_t>(group1)) << c.name;
+        // The backups left: groups 1, 3, 5 and 7 of eight, or groups 1 and 3 of four.
+        EXPECT_EQ(found->sightings, c.blockBytes == 1024 ? 4u : 2u) << c.name;
         EXPECT_EQ(found->searcherScore, 90) << c.name;
     }
 }
